Every window opens in the middle of the primary screen, even when its owner is on another one, and a window taller than the screen starts with its title bar above the top edge. An owned window should open centred on its owner's screen, laid out for that screen's density, and do so again if it is shown after the owner has changed screens. Opening, or growing for a wrapped label, should not push the title bar out of the work area. When screens or the taskbar change, a window whose title bar can no longer be reached should come back. Windows without an owner stay on the primary screen.

The TForm constructor computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary screen only, and the arithmetic assumes that this screen starts at zero. The owner's handle goes to CreateWindowExA, but it has no influence on Left or Top. A dialog whose owner stands on a second screen therefore opens on the first one, away from where the user is working.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a window whose outer size is 600 by 300. Today it opens at Left 660 and Top 390 wherever its owner is. With the owner on the second screen, the wanted place is Left 2580 and Top 390, which is the same centring inside a rectangle that starts at 1920. With the owner on the primary screen, or with no owner, the result has to remain 660 and 390.

The second weakness is vertical. If the outer height is 800 on a screen 720 pixels high, the present formula gives Top as -40, so the title bar is above the edge and the user cannot drag the window. GrowBelow can cause the same thing, because it moves the window up by Delta / 2 without looking at any limit. A window at top 10 with a Delta of 40 ends at -10.

I take both rectangles from GetMonitorInfoA and use them for different purposes. The whole screen is what I centre in, because that is what the constructor does now, and centring in the work area would shift every window by half a taskbar for no benefit. The work area is only a limit applied afterwards. A window that fits in the work area at its centred place is not moved at all, so on a single screen the ordinary case keeps its position.

The order of the limits matters when the window is larger than the work area, since it cannot satisfy both sides. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. For the 800 pixel window on a work area from 0 to 680, the bottom limit asks for -120 and the top limit then gives 0. The lower part of the window is still cut off, but the title bar is on the screen and the window can be dragged.

Opening on the owner's screen makes density part of the same problem. ScreenPixelsPerInch reads LOGPIXELSY from the device context of the whole screen, which knows nothing of the owner. If the dialog opened on the owner's screen but kept that number, it would be laid out too small or too large there. The density has to come from the owner's window through GetDpiForWindow. Where Windows lacks that function, the owner's own PixelsPerInch is the best available answer. I prefer the system's value because an owner may have been laid out under SetPixelsPerInchOverride, and its stored density then says nothing about the screen. While an override is active it must still take precedence, since the tests of layouts at other densities depend on it.

The frame has its own thickness on a screen of another density, and FrameSize already handles that, but it needs an existing window because it asks which density the window has. So the constructor still creates the window at the size AdjustWindowRectEx gives, then compares this with FrameSize and corrects the size and the centring only if they differ. FrameSize looks up two user32 functions by name with a long double cast. Since the density lookup is now needed in other places too, I move that cast into one small template and let FrameSize use the shared helpers, with the same condition for choosing between the two frame calculations.

In GrowBelow I limit only the vertical position. The growth is vertical, and a horizontal correction there would move a window the user has deliberately left partly over the side edge. With a work area from 0 to 680, the window at top 10 and height 660 that grows by 40 has a new height of 700. It ends at top 0 instead of -10.

ApplyPixelsPerInch calls the label fitting and then, when Suggested is given, puts the window back at the suggested corner. I leave that rule alone. The system chooses this corner while the window crosses screens, and a correction of our own at that moment could fight with the drag. The comment there says that a grown label keeps the window centred where it was, which is now true only as far as the work area allows, so its wording has to change.

A window object can also be hidden and shown again, and its owner may have moved to another screen meanwhile. Show is the right place for this check, limited to a window that has an owner and is not visible yet. If the two screens differ, the window moves to the owner's and is centred there. The system probably sends WM_DPICHANGED as the window crosses over, but I do not want to depend on that for a hidden window, so I compare the densities myself and call ApplyPixelsPerInch if they differ. The size may have changed by then, hence the second centring.

The remaining case is a window already open when a screen is unplugged, the resolution falls or the taskbar moves. WM_DISPLAYCHANGE covers the first two and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I handle both because the work area may not be up to date yet when the first message arrives. Both messages still go on to DefWindowProcA.

I do not want those messages to tidy up windows that are merely in an unusual place. Someone may keep a window half below the bottom edge on purpose, and pulling it back on each taskbar change would be irritating. The test is therefore whether the middle of the title bar lies in some screen's work area. If it does, the window stays. If it does not, the window goes to the nearest place inside the work area of the nearest screen. A minimized window is skipped, because its rectangle does not describe where it will be restored. The placement runs twice, since arriving on a screen of another density can change the window's size.

I considered centring owned windows over the owner itself, which many programs do. That would change the position on a single screen whenever the owner is not in the middle, and today's behaviour there is reasonable. Choosing the screen by the owner and keeping the centring solves the problem without that side effect. I also leave a window without an owner on the primary screen. Following the mouse pointer would be a separate decision, and the main window probably benefits from opening in a predictable place.

Tests can pin most of this through TForm and GetWindowRect. An owned window that fits should lie on the monitor of its owner and inside that monitor's work area, and a window without an owner should have the primary screen's centring when it fits. At a very high override the top edge should not be above the work area after the controls are created. A call of ApplyPixelsPerInch with Suggested should still leave the window at exactly that corner. A window moved far outside all screens should return after WM_DISPLAYCHANGE is sent to it, while one whose title bar is in reach should not move. The owner's screen and density can only be checked fully on a machine with two screens.

@@ -1,5 +1,6 @@
-// Forms on the Win32 API: a window built from its table of properties and controls, laid
-// out for the screen's density, with its tab order, modal display and messages.
+// Forms on the Win32 API: a window built from its table of properties and controls, opened
+// on its owner's screen and laid out for that screen's density, with its tab order, modal
+// display and messages.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -16,6 +17,20 @@
 
 namespace {
 int PixelsPerInchOverride = 0;
+
+// A function of user32 that only newer versions of Windows have; null where it is missing.
+// user32 is loaded in every window program.
+template <typename T>
+T UserFunction(const char* Name) {
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), Name)));
+}
+
+// The density the system gives a window (Windows 10 1607 and later); 0 where it cannot tell.
+int WindowPixelsPerInch(HWND Window) {
+  using TDpiForWindow = UINT(WINAPI*)(HWND);
+  const auto DpiForWindow = UserFunction<TDpiForWindow>("GetDpiForWindow");
+  return DpiForWindow ? static_cast<int>(DpiForWindow(Window)) : 0;
+}
 
 int ScreenPixelsPerInch() {
   if (PixelsPerInchOverride > 0) return PixelsPerInchOverride;
@@ -24,6 +39,87 @@
   ReleaseDC(nullptr, Screen);
   return Result > 0 ? Result : 96;
 }
+
+// The density a new window is laid out for: that of its owner, on whose screen it opens, or
+// the screen's without an owner. A replacement set by SetPixelsPerInchOverride goes first.
+int NewWindowPixelsPerInch(const TForm* OwnerForm) {
+  if (PixelsPerInchOverride > 0 || !OwnerForm) return ScreenPixelsPerInch();
+  const int Result = WindowPixelsPerInch(OwnerForm->Handle());
+  return Result > 0 ? Result : OwnerForm->PixelsPerInch();
+}
+
+// One screen in desktop coordinates: all of it, and the part the taskbar leaves free.
+struct TScreenArea {
+  RECT Whole;
+  RECT Work;
+};
+
+TScreenArea ScreenAreaOf(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (Monitor && GetMonitorInfoA(Monitor, &Info)) return TScreenArea{Info.rcMonitor, Info.rcWork};
+  const RECT Primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return TScreenArea{Primary, Primary};
+}
+
+// The screen a window opens on: its owner's, or the primary one without an owner.
+HMONITOR OpeningMonitor(HWND OwnerWindow) {
+  return MonitorFromWindow(OwnerWindow, OwnerWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The place nearest to At where a window of this size lies inside Area. A window too large
+// for Area gets Area's top left corner, so that its title bar can still be dragged.
+POINT PlaceInside(const RECT& Area, POINT At, SIZE Size) {
+  const LONG Left = std::max<LONG>(Area.left, std::min<LONG>(At.x, Area.right - Size.cx));
+  const LONG Top = std::max<LONG>(Area.top, std::min<LONG>(At.y, Area.bottom - Size.cy));
+  return POINT{Left, Top};
+}
+
+// The middle of the whole screen, left only as far as the work area demands.
+POINT CentredPlace(const TScreenArea& Screen, SIZE Size) {
+  const RECT& Whole = Screen.Whole;
+  const POINT Centred{Whole.left + (Whole.right - Whole.left - Size.cx) / 2,
+                      Whole.top + (Whole.bottom - Whole.top - Size.cy) / 2};
+  return PlaceInside(Screen.Work, Centred, Size);
+}
+
+SIZE WindowSize(HWND Window) {
+  RECT Frame;
+  GetWindowRect(Window, &Frame);
+  return SIZE{Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+void MoveWindowTo(HWND Window, POINT At) {
+  SetWindowPos(Window, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can take hold of the window: the middle of its title bar lies in the
+// work area of a screen.
+bool TitleBarReachable(HWND Window) {
+  RECT Frame;
+  GetWindowRect(Window, &Frame);
+  const int BelowTop = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const POINT Middle{(Frame.left + Frame.right) / 2, Frame.top + BelowTop};
+  const HMONITOR Monitor = MonitorFromPoint(Middle, MONITOR_DEFAULTTONULL);
+  if (!Monitor) return false;
+  const RECT Work = ScreenAreaOf(Monitor).Work;
+  return PtInRect(&Work, Middle) != FALSE;
+}
+
+// Brings a window whose title bar is out of reach into the work area of the nearest screen.
+// A window the user can still drag stays where it is, even partly outside; a minimized one
+// has no place on a screen to correct.
+void BringIntoReach(HWND Window) {
+  if (IsIconic(Window) || TitleBarReachable(Window)) return;
+  // Arriving on a screen of another density can change the window's size: the second pass
+  // places it at the new size.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    RECT Frame;
+    GetWindowRect(Window, &Frame);
+    const RECT Work = ScreenAreaOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST)).Work;
+    MoveWindowTo(Window, PlaceInside(Work, POINT{Frame.left, Frame.top}, WindowSize(Window)));
+  }
+}
 }  // namespace
 
 int SetPixelsPerInchOverride(int PixelsPerInch) {
@@ -34,7 +130,7 @@
 // Forms
 
 TForm::TForm(const TFormProperties& Properties, TForm* OwnerForm) : FProperties(Properties) {
-  FPixelsPerInch = ScreenPixelsPerInch();
+  FPixelsPerInch = NewWindowPixelsPerInch(OwnerForm);
   DWORD Style = WS_CAPTION | WS_CLIPCHILDREN;
   DWORD ExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
   if (Properties.BorderStyle == bsDialog) {
@@ -47,14 +143,21 @@
 
   RECT Frame{0, 0, Scale(Properties.ClientWidth), Scale(Properties.ClientHeight)};
   AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
-  int Width = Frame.right - Frame.left;
-  int Height = Frame.bottom - Frame.top;
-  int Left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-  int Top = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
-
-  FHandle = CreateWindowExA(ExStyle, FormClassName, Properties.Caption.c_str(), Style, Left, Top, Width, Height,
-                            OwnerForm ? OwnerForm->Handle() : nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  const SIZE Expected{Frame.right - Frame.left, Frame.bottom - Frame.top};
+  const HWND OwnerWindow = OwnerForm ? OwnerForm->Handle() : nullptr;
+  const TScreenArea Screen = ScreenAreaOf(OpeningMonitor(OwnerWindow));
+  const POINT Planned = CentredPlace(Screen, Expected);
+
+  FHandle = CreateWindowExA(ExStyle, FormClassName, Properties.Caption.c_str(), Style, Planned.x, Planned.y,
+                            Expected.cx, Expected.cy, OwnerWindow, nullptr, GetModuleHandleA(nullptr), this);
   if (!FHandle) RaiseLastOSError("Cannot create the window \"" + Properties.Caption + "\"");
+
+  // How thick the frame is on a screen of another density is known once the window is there.
+  const SIZE Actual = FrameSize();
+  if (Actual.cx != Expected.cx || Actual.cy != Expected.cy) {
+    const POINT At = CentredPlace(Screen, Actual);
+    SetWindowPos(FHandle, nullptr, At.x, At.y, Actual.cx, Actual.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   FFont.Reset(MakeFont());
   Application().AddForm(this);
@@ -72,16 +175,10 @@
   const DWORD ExStyle = static_cast<DWORD>(GetWindowLongPtrA(FHandle, GWL_EXSTYLE));
   // The frame of a screen of another density has its own thickness where the system draws
   // it so (Windows 10 1607 and later, per-monitor aware: the window itself is then at the
-  // new density); else the frame is the system's. user32 is loaded in every window program.
-  const HMODULE User = GetModuleHandleA("user32.dll");
+  // new density); else the frame is the system's.
   using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  using TDpiForWindow = UINT(WINAPI*)(HWND);
-  const auto AdjustForDpi =
-      reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(GetProcAddress(User, "AdjustWindowRectExForDpi")));
-  const auto DpiForWindow =
-      reinterpret_cast<TDpiForWindow>(reinterpret_cast<void*>(GetProcAddress(User, "GetDpiForWindow")));
-  const bool FrameAtThisDensity =
-      AdjustForDpi && DpiForWindow && DpiForWindow(FHandle) == static_cast<UINT>(FPixelsPerInch);
+  const auto AdjustForDpi = UserFunction<TAdjustForDpi>("AdjustWindowRectExForDpi");
+  const bool FrameAtThisDensity = AdjustForDpi && WindowPixelsPerInch(FHandle) == FPixelsPerInch;
   if (!FrameAtThisDensity || !AdjustForDpi(&Frame, Style, FALSE, ExStyle, static_cast<UINT>(FPixelsPerInch))) {
     AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
   }
@@ -106,9 +203,9 @@
   const POINT At = Suggested ? POINT{Suggested->left, Suggested->top} : POINT{Window.left, Window.top};
   SetWindowPos(FHandle, nullptr, At.x, At.y, Frame.cx, Frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   FitWrappedLabels();
-  // A label that grew keeps the window centred where it was; at the system's place it
-  // stays there.
-  if (Suggested) SetWindowPos(FHandle, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A label that grew keeps the window centred where it was, as far as the work area
+  // allows; at the system's place it stays exactly there.
+  if (Suggested) MoveWindowTo(FHandle, At);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -243,7 +340,9 @@
 }
 
 // Moves every control that starts at or below Bottom down by Delta and makes the window
-// Delta taller, keeping it centred.
+// Delta taller, keeping it centred as far as the work area of its screen allows: the title
+// bar does not leave the top, and the bottom stays inside while there is room above. The
+// window only grows downwards and upwards, so its left edge stays where it is.
 void TForm::GrowBelow(int Bottom, int Delta) {
   for (auto& C : FControls) {
     RECT Frame;
@@ -254,8 +353,10 @@
   }
   RECT Window;
   GetWindowRect(FHandle, &Window);
-  SetWindowPos(FHandle, nullptr, Window.left, Window.top - Delta / 2, Window.right - Window.left,
-               Window.bottom - Window.top + Delta, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE Grown{Window.right - Window.left, Window.bottom - Window.top + Delta};
+  const RECT Work = ScreenAreaOf(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST)).Work;
+  const LONG Top = PlaceInside(Work, POINT{Window.left, Window.top - Delta / 2}, Grown).y;
+  SetWindowPos(FHandle, nullptr, Window.left, Top, Grown.cx, Grown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Windows moves the focus through tab stops in window order: put them in tab order. A
@@ -352,6 +453,19 @@
 }
 
 void TForm::Show() {
+  const HWND OwnerWindow = GetWindow(FHandle, GW_OWNER);
+  if (OwnerWindow && !IsWindowVisible(FHandle)) {
+    const HMONITOR Monitor = OpeningMonitor(OwnerWindow);
+    if (MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST) != Monitor) {
+      // The owner has gone to another screen since this window was placed: follow it there,
+      // take that screen's density, and centre again at the size this gives.
+      const TScreenArea Screen = ScreenAreaOf(Monitor);
+      MoveWindowTo(FHandle, CentredPlace(Screen, WindowSize(FHandle)));
+      const int Density = WindowPixelsPerInch(FHandle);
+      if (PixelsPerInchOverride <= 0 && Density > 0 && Density != FPixelsPerInch) ApplyPixelsPerInch(Density);
+      MoveWindowTo(FHandle, CentredPlace(Screen, WindowSize(FHandle)));
+    }
+  }
   ShowWindow(FHandle, SW_SHOW);
   SetForegroundWindow(FHandle);
   UpdateWindow(FHandle);
@@ -460,6 +574,16 @@
     case WM_CLOSE:
       RunHandler([this] { Close(); });
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen was removed, moved or given another resolution: the window may now lie
+      // where no screen is.
+      BringIntoReach(FHandle);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size. After a change of the screens the work area
+      // may be right only by now, so this looks again.
+      if (WParam == SPI_SETWORKAREA) BringIntoReach(FHandle);
+      break;
     case WM_DPICHANGED:
       // Moved to a screen of another density: laid out for it, sharp, not stretched.
       ApplyPixelsPerInch(HIWORD(WParam), reinterpret_cast<const RECT*>(LParam));
